The test that types the menu keys for real only does so with the focus on the canvas or on a plain button. Nothing checks the whole set from the page tabs, where a user lands after clicking a tab and where the tab control handles some keys itself. Please cover the page tabs there too, and make that test notice when a key switches, opens or closes a page instead of just running its command. The Ctrl+I test should also run with another page open, so that a wrongly taken Tab has somewhere to go.

EveryMenuKeyTest is parameterized over KeysOn, which has two values, Canvas and Button. The comment above the test promises that each key sends its own item's command wherever the focus is in the window, but the page tabs are not among the places tried. CtrlIKeyTest has its own enum, FocusOn, which does include TabStrip. So the file already knows that the tabs are a separate focus target, yet apart from Ctrl+I no menu key is typed there by these two tests.

The tabs deserve the full set because they are a different kind of window from the other two. The canvas handles some keys itself, and a button takes very little. A wxAuiTabCtrl has its own key handling for moving between pages, and the comment on the Ctrl+I test says that Ctrl+I would be taken as Tab there. A change in how the frame dispatches keys could therefore break shortcuts on the tabs while the canvas and button cases still pass.

There is a second weakness in what is observed. The loop compares recorder.m_commands and the focused window after each key, but it never looks at the notebook. A key that sent the right command and also moved to another page would be noticed only if the focus moved with it. On the tab strip the focus may well stay where it is while the page changes, so the focus check alone is not enough.

The page selection is only worth comparing when there is more than one page. Suppose the frame starts with a single page, as it probably does: the selection is 0, and a walk to the next page wraps round to 0, so a comparison passes even though the key was misused. With another page in front, the selection is 1, the same walk gives 0, and the comparison fails. The same reasoning applies to the selection that the Ctrl+I test stores before typing, which is presumably compared after the dialog.

I open that extra page with the fixture's Command(ID_NEW), which sends the menu event directly, instead of typing Ctrl+N. These tests are about whether typed keys arrive, so their setup should not depend on a typed key. The helper waits until the page count has grown by one and then pumps for 100 ms, so that any focus change that comes with the new page has settled before the test chooses its own focus target. It uses ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

For the focus itself, the simplest step would be to add TabStrip to KeysOn and copy the child search from the Ctrl+I test. That would leave two enums with the same three values and two copies of the same setup. I prefer to keep FocusOn as the one enum, declare it ahead of MenuBarTest, and put the setup into a fixture method that both parameterized suites inherit. KeysOn is used only by EveryMenuKeyTest, so it can go.

GiveFocusTo returns the focused window, because the key loop needs it for its comparison after every key. A function with a return value cannot use ASSERT macros, so it returns null both when the window is missing and when the focus has not arrived within 3000 ms, and each caller asserts that the result is not null. This keeps the existing requirement that typing starts only once FindFocus reports the intended window. It also keeps the 100 ms pump that both tests do after that.

The three keys that the loop skips need some care. Delete, Ctrl+C and Ctrl+V are left out only for the canvas, because the canvas serves them itself. That condition must stay tied to FocusOn::Canvas and not grow to cover the tabs, since a tab strip has no business consuming them. Take Delete as an example. Today the canvas case skips it, the button case expects exactly ID_DELETE, and there is no third case. With the tabs included, Delete is typed there as well, and the recorder has to hold exactly ID_DELETE.

I expect the tab case to hold with the program as it stands. Ctrl+I is the awkward key on a tab strip, and the existing TabStrip case already requires it to reach the import command. The other menu keys are not ones that I know wxAuiTabCtrl to claim, so they should go on to the menu as they do from a button. That is an inference from the toolkit's behaviour, and the run of the new case is what settles it.

The new comparisons sit inside the loop, after the focus check, under the same SCOPED_TRACE with the key's label. If a key changes the page, the failure then names that key, which a single comparison after the loop could not do. I compare the page count as well as the selection, so that a page opened or closed behind the recorder's back is caught too. Both values are taken after the extra page is open and the focus is set, so the setup cannot disturb them.

The recorder is still bound after the extra page has been opened. This order matters: MenuCommandRecorder keeps commands from the frame's own handlers, so an ID_NEW sent while it is alive would only be recorded and no page would appear. In EveryMenuKeyTest the page and the focus therefore both come before the line that creates the recorder.

The canvas and button cases also run with the additional page in both suites. That costs them little, and it gives their page comparisons the same meaning as on the tabs. The canvas they use becomes the new page's canvas, because Current() is read after the page has been opened. What the tests pin down is then the same for all three focus targets: one key gives one command, the focus stays put, and the notebook keeps its pages and its selection.

@@ -137,8 +137,47 @@
     return menus;
 }
 
+// Where the focus is in the main window when a test types its keys.
+enum class FocusOn
+{
+    Canvas,
+    Button,
+    TabStrip,
+};
+
 class MenuBarTest : public testing_support::MainFrameFixture
 {
+public:
+    // Opens one more page, so that a key wrongly taken as Tab on the page tabs has another page to go to.
+    void OpenAnotherPage()
+    {
+        const size_t pages = m_frame->m_notebook->GetPageCount();
+        Command(ID_NEW);
+        ASSERT_TRUE(WaitFor([&] { return m_frame->m_notebook->GetPageCount() == pages + 1; }, 3000));
+        Pump(100);
+    }
+
+    // Gives the focus to the canvas in front, to a plain button made for it or to the page tabs, and returns
+    // that window; null when it is missing or did not get the focus.
+    wxWindow* GiveFocusTo(FocusOn where)
+    {
+        wxWindow* target = nullptr;
+        if (where == FocusOn::Canvas)
+            target = Current();
+        if (where == FocusOn::Button)
+            target = new wxButton(m_frame, wxID_ANY, "elsewhere", wxPoint(0, 0));
+        if (where == FocusOn::TabStrip)
+            for (wxWindow* child : m_frame->m_notebook->GetChildren())
+                if (dynamic_cast<wxAuiTabCtrl*>(child))
+                    target = child;
+        if (!target)
+            return nullptr;
+        target->SetFocus();
+        if (!WaitFor([&] { return wxWindow::FindFocus() == target; }, 3000))
+            return nullptr;
+        Pump(100);
+        return target;
+    }
 };
 
 TEST_F(MenuBarTest, EveryMenuItemSeparatorAndShortcutIsAsListed)
@@ -327,13 +366,7 @@
     return modifiers;
 }
 
-enum class KeysOn
-{
-    Canvas,
-    Button,
-};
-
-class EveryMenuKeyTest : public MenuBarTest, public ::testing::WithParamInterface<KeysOn>
+class EveryMenuKeyTest : public MenuBarTest, public ::testing::WithParamInterface<FocusOn>
 {
 };
 
@@ -348,19 +381,18 @@
               1);
 
     m_frame->Raise();
-    wxWindow* focused = Current();
-    if (GetParam() == KeysOn::Button)
-        focused = new wxButton(m_frame, wxID_ANY, "elsewhere", wxPoint(0, 0));
-    focused->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == focused; }, 3000));
-    Pump(100);
+    ASSERT_NO_FATAL_FAILURE(OpenAnotherPage());
+    wxWindow* focused = GiveFocusTo(GetParam());
+    ASSERT_NE(focused, nullptr);
+    const size_t pages = m_frame->m_notebook->GetPageCount();
+    const int selection = m_frame->m_notebook->GetSelection();
 
     MenuCommandRecorder recorder(m_frame);
     wxUIActionSimulator sim;
     for (const MenuKey& key : keys)
     {
         // The canvas serves Delete, Ctrl+C and Ctrl+V itself; what they do there is the canvas's own tests'.
-        if (GetParam() == KeysOn::Canvas &&
+        if (GetParam() == FocusOn::Canvas &&
             (key.command == ID_DELETE || key.command == wxID_COPY || key.command == wxID_PASTE))
             continue;
         SCOPED_TRACE(key.label);
@@ -370,10 +402,14 @@
         Pump(50);
         EXPECT_EQ(recorder.m_commands, std::vector<int>{key.command});
         EXPECT_EQ(wxWindow::FindFocus(), focused);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Focus, EveryMenuKeyTest, ::testing::Values(KeysOn::Canvas, KeysOn::Button));
+        // The command is all that the key does: the notebook did not take it to walk through its pages.
+        EXPECT_EQ(m_frame->m_notebook->GetPageCount(), pages);
+        EXPECT_EQ(m_frame->m_notebook->GetSelection(), selection);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, EveryMenuKeyTest,
+                         ::testing::Values(FocusOn::Canvas, FocusOn::Button, FocusOn::TabStrip));
 
 // Records the message of the file dialog the program asks for, and cancels it.
 class FileDialogRecorder : public wxExpectModalBase<wxFileDialog, FileDialogRecorder>
@@ -436,13 +472,6 @@
 
 // Ctrl+I, the Tab character's control key, typed for real on the canvas, on another control of the window or
 // on the page tabs, where it would be taken as Tab, reaches the import command of the File menu.
-enum class FocusOn
-{
-    Canvas,
-    Button,
-    TabStrip
-};
-
 class CtrlIKeyTest : public MenuBarTest, public ::testing::WithParamInterface<FocusOn>
 {
 };
@@ -450,17 +479,8 @@
 TEST_P(CtrlIKeyTest, AsksForTheTextFileToImport)
 {
     m_frame->Raise();
-    wxWindow* focused = Current();
-    if (GetParam() == FocusOn::Button)
-        focused = new wxButton(m_frame, wxID_ANY, "elsewhere", wxPoint(0, 0));
-    if (GetParam() == FocusOn::TabStrip)
-        for (wxWindow* child : m_frame->m_notebook->GetChildren())
-            if (dynamic_cast<wxAuiTabCtrl*>(child))
-                focused = child;
-    ASSERT_NE(focused, nullptr);
-    focused->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == focused; }, 3000));
-    Pump(100);
+    ASSERT_NO_FATAL_FAILURE(OpenAnotherPage());
+    ASSERT_NE(GiveFocusTo(GetParam()), nullptr);
     const size_t pages = m_frame->m_notebook->GetPageCount();
     const int selection = m_frame->m_notebook->GetSelection();
 
